The undo tests compare songs through a text dump that is meant to hold everything an undo must give back, but it leaves some of it out. Two songs can differ in a syllable's source text, a time signature's click values, a time zone's signature or tempo, the list counts, a tiny change of milliseconds per tick, or the list a key signature belongs to, and still dump alike. Make the dump show these differences, and have a test prove it. The copy test should also notice when changing a copy alters original state that the saved file does not carry.

The undo tests judge a song in two ways: by the bytes it saves and by the text that Dump produces. The bytes cover only what a file carries, so Dump has to catch the rest. Its comment promises that a part kept by the history cannot miss what a change altered. That promise holds only for fields that Dump prints, and several fields of the lists it walks are not printed.

The syllable line is the clearest case. It prints Text, the times, MTC and SourceBytes, but not SourceText. In the program, a syllable's SourceBytes are written back only while Text is unchanged from what was read, and SourceText is what records that earlier text. An undo that returned the bytes but lost SourceText would give a song that probably saves by another route later. With plain ASCII lyrics the saved bytes would most likely be equal anyway, so neither comparison would report it.

Take a syllable with the text "Hel", the source bytes "Hel" and the source text "Hel", and a second one whose source text is "Helx". Under the present line both end in `[Hel]` after the position text, so the dumps are equal. Under the new line the first ends in `[Hel] [Hel]` and the second in `[Hel] [Helx]`, so a comparison fails as it should.

The signature line prints only the position, the numerator and the denominator. A 4/4 signature at tick 0 reads `signature 0 4/4` whether TicksInMClick is 24 or 36. The zone line has the same kind of gap: it prints the position, time, measure, TempoLongInt and TempoComp, but not the zone's own TS_Numerator, TS_Denominator and Tempo. I print all of these. The uint8_t fields need the int cast that the neighbouring fields already get, otherwise they would come out as characters.

TempoComp is printed but loses information, because it is a float and a fresh ostringstream writes six significant digits. At 500000 microseconds per quarter and 480 ticks the value is about 1.0416666, which prints as 1.04167. The next larger float also prints as 1.04167. With the precision set to max_digits10 for float, which is 9, the two print as 1.04166663 and 1.04166675. That precision is defined as enough to tell any two different floats apart, so I take the constant from `<limits>` instead of choosing a number myself.

The key signature loop is wrong in a different way. It flattens every TKeySignArray into one run of `key` lines, so the list that a signature belongs to is lost. If a signature moved from the first list to the second, or an empty list appeared in front, the output would be identical. I write a heading for each list with its index and its Elements count, followed by the entries as before. The heading also makes an empty list visible.

The counts deserve the same treatment. The dump already prints HyphenArrayElements next to the syllables, yet the tempo, signature and zone lists are printed without TempoArrayElements, TimeSignElements and TimeZoneElements. Code that goes by such a count would see a shorter or longer list than the vector shows. One line with the three counts closes that.

I considered comparing the Song records field by field instead of through text. That would need separate handling for every event pointer, which Dump already solves by printing its place in the chains, and a failed text comparison shows directly which line differs. Extending Dump also strengthens every test that calls it without touching their logic. I leave OldTempoLongInt out of the tempo line: its name suggests working state that may depend on the order of earlier operations, and that would have to be checked before a test could rest on it.

The stricter dump has to stay equal wherever the tests already expect equality. An undo exchanges the song's lists with the copies kept, and the fields I add are in the same records as fields that already compare equal. Where settings change in between, the time zones are probably rebuilt by the same code on both paths, so the extra digits of TempoComp should agree too. I print only song state, and no address or anything else that varies between runs.

Dump needs a check of its own, because a field that it omits never makes a test fail. The new test takes a fresh CopySong for each case, dumps it, alters one thing and expects a different dump. The cases are the source text, each of the three counts, both click values, the zone's signature and tempo, the nearest neighbouring float for TempoComp, a key signature list moved one place back, and the key signature count. It first asserts that the lists it indexes are not empty, so a changed test song gives a clear failure instead of an out-of-range access.

Moving the key signature list is done by inserting an empty list at the front. Under the present loop an empty list prints nothing and the later entries print as before, so this case would not be noticed. Under the new loop every list has its heading, so the inserted one shows whatever the lists hold. The nextafter case works in the same way for the precision: it is the smallest step a float can take, and six digits hide it.

The copy test has a related weakness. It shifts event positions and one Text in the copy and then checks only the saved bytes of the original. TimePosition and SourceText could be shared between the two songs without those bytes showing it. I alter both in the copy as well, take the original's dump beforehand and compare it afterwards, next to the existing byte comparison, which stays. Saving leaves the song as it was, so the save between the two dumps does not disturb the result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <map>
 #include <memory>
@@ -150,6 +152,8 @@
 std::string Dump(const Song& song) {
   std::map<const TypMidiEvent*, std::string> where;
   std::ostringstream out;
+  // Enough digits that two different floats never read alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   auto chain = [&](const std::string& name, const TMyTrack& t) {
     int i = 0;
     for (PtrMidiEvent e = t.TrkFirstEvent; e; e = e->NextEvent, ++i) where[e] = name + "#" + std::to_string(i);
@@ -172,18 +176,27 @@
       << song.LyricsTrack << " " << song.HyphenArrayElements << " " << song.HyphenArrayCounter << " "
       << song.CurrentHyphen << " " << song.TitleLine << " " << song.TextChanged << ", prompta "
       << song.PromptaControllerTrack << ", encoding " << song.Encoding.Name << "\n";
+  out << "counts: tempos " << song.TempoArrayElements << ", signatures " << song.TimeSignElements << ", zones "
+      << song.TimeZoneElements << "\n";
   for (const THyphens& h : song.HyphenArray)
     out << "syllable [" << Utf16ToUtf8(h.Text) << "] " << h.SongPosition << " " << h.Time << " " << h.dTime << " "
-        << h.pTime << " " << Utf16ToUtf8(h.MTC) << " [" << h.SourceBytes << "]\n";
+        << h.pTime << " " << Utf16ToUtf8(h.MTC) << " [" << h.SourceBytes << "] [" << Utf16ToUtf8(h.SourceText)
+        << "]\n";
   for (const TTempo& t : song.TempoArray)
     out << "tempo " << t.SongPosition << " " << t.Tempo << " " << t.TempoLongInt << " " << t.OriginalTempoLongint << "\n";
   for (const TTimeSign& t : song.TimeSignature)
-    out << "signature " << t.SongPosition << " " << int(t.Numerator) << "/" << int(t.Denominator) << "\n";
+    out << "signature " << t.SongPosition << " " << int(t.Numerator) << "/" << int(t.Denominator) << " "
+        << int(t.TicksInMClick) << " " << int(t._32NotesInQNote) << "\n";
   for (const TTimeZone& z : song.TimeZone)
     out << "zone " << z.SongPosition << " " << z.Time << " " << z.Measure << "." << int(z.Beat) << "." << z.Ticks << " "
-        << z.TempoLongInt << " " << z.TempoComp << "\n";
-  for (const TKeySignArray& a : song.KeySignArray)
+        << int(z.TS_Numerator) << "/" << int(z.TS_Denominator) << " " << z.Tempo << " " << z.TempoLongInt << " "
+        << z.TempoComp << "\n";
+  // Each list with its place, so a key signature in another list reads differently.
+  for (size_t i = 0; i < song.KeySignArray.size(); ++i) {
+    const TKeySignArray& a = song.KeySignArray[i];
+    out << "keys " << i << ": " << a.Elements << "\n";
     for (const TKeySigns& k : a.ValArray) out << "key " << k.SF << " " << k.MI << " " << at(k.MidiEvent) << "\n";
+  }
   return out.str();
 }
 
@@ -205,6 +218,42 @@
 }
 
 }  // namespace
+
+// What the dump leaves out no test here can miss: two songs that differ in one of these alone
+// must not read alike.
+TEST(UndoHistory, TheDumpTellsSongsApartByTheSmallFieldsOfTheirLists) {
+  QuietUi ui;
+  SongSession session(ui);
+  ASSERT_TRUE(session.Open(UndoSong(1).WriteTemp("dump.mid")));
+  const std::vector<std::pair<const char*, std::function<void(Song&)>>> changes = {
+      {"source text", [](Song& s) { s.HyphenArray[2].SourceText += u"x"; }},
+      {"tempo count", [](Song& s) { ++s.TempoArrayElements; }},
+      {"signature count", [](Song& s) { ++s.TimeSignElements; }},
+      {"zone count", [](Song& s) { ++s.TimeZoneElements; }},
+      {"ticks in a click", [](Song& s) { ++s.TimeSignature[0].TicksInMClick; }},
+      {"32nds in a quarter", [](Song& s) { ++s.TimeSignature[0]._32NotesInQNote; }},
+      {"zone numerator", [](Song& s) { ++s.TimeZone[0].TS_Numerator; }},
+      {"zone denominator", [](Song& s) { ++s.TimeZone[0].TS_Denominator; }},
+      {"zone tempo", [](Song& s) { ++s.TimeZone[0].Tempo; }},
+      {"milliseconds per tick",
+       [](Song& s) {
+         float& comp = s.TimeZone[0].TempoComp;
+         comp = std::nextafter(comp, comp + 1.0f);
+       }},
+      {"key signature's list", [](Song& s) { s.KeySignArray.insert(s.KeySignArray.begin(), TKeySignArray()); }},
+      {"key signature count", [](Song& s) { ++s.KeySignArray[0].Elements; }},
+  };
+  for (const auto& [name, change] : changes) {
+    Song copy = CopySong(session.CurrentSong());
+    ASSERT_GT(copy.HyphenArray.size(), 2u) << name;
+    ASSERT_FALSE(copy.TimeSignature.empty()) << name;
+    ASSERT_FALSE(copy.TimeZone.empty()) << name;
+    ASSERT_FALSE(copy.KeySignArray.empty()) << name;
+    const std::string before = Dump(copy);
+    change(copy);
+    EXPECT_NE(Dump(copy), before) << name;
+  }
+}
 
 TEST(UndoHistory, EveryOperationIsTakenBackAndMadeAgainToTheByte) {
   SetCurrLanguage(TLanguage::Englisch);
@@ -474,11 +523,17 @@
   SongSession session(ui);
   ASSERT_TRUE(session.Open(UndoSong(1).WriteTemp("copy.mid")));
   const std::vector<uint8_t> original = Saved(session, 1);
+  const std::string dumpOriginal = Dump(session.CurrentSong());
   Song copy = CopySong(session.CurrentSong());
   for (TMyTrack& t : copy.MidiTrack)
-    for (PtrMidiEvent e = t.TrkFirstEvent; e; e = e->NextEvent) e->Position += 7;
+    for (PtrMidiEvent e = t.TrkFirstEvent; e; e = e->NextEvent) {
+      e->Position += 7;
+      e->TimePosition += 7;
+    }
   copy.HyphenArray[2].Text = u"changed";
+  copy.HyphenArray[2].SourceText = u"changed";
   EXPECT_EQ(Saved(session, 1), original);
+  EXPECT_EQ(Dump(session.CurrentSong()), dumpOriginal);  // also what no file carries
   EXPECT_GT(SongBytes(copy), 0u);
 
   UndoHistory history(/*budget=*/1);
